Accept an interface zone in the bracketed IPv6 host of a network device.

A serial-to-Ethernet converter on a direct cable often has only a link-local address, which usually cannot be reached without naming the interface. Today `rfc2217://[fe80::1%eth0]:4001` is refused as malformed, so such a converter cannot be used by that address.

Both `[fe80::1%eth0]:4001` and the URL-escaped `[fe80::1%25eth0]:4001` should be accepted, for `rfc2217://` and `tcp://`, and both should give the host `fe80::1%eth0`. `%25` with nothing after it means interface number 25. An empty zone stays an error, and bracketed addresses without a zone parse as before.

`ParseNetworkAddress` takes the text between the brackets as the host and passes it to `Ipv6Host`, which allows hex digits, colons and dots. A `%` is none of these, so a host with a zone fails the check and the whole device gives nothing. For a global address or `::1` that costs nothing, because such an address needs no zone. A link-local address is different: the same `fe80::` prefix exists on every interface, so the system usually has to be told which interface to use.

With `rfc2217://[fe80::1%eth0]:4001`, the present lines set `host` to `fe80::1%eth0`, `Ipv6Host` stops at the `%`, and the result is empty. With the new lines the address part `fe80::1` passes `Ipv6Host`, the zone is `eth0`, and the result has host `fe80::1%eth0` and port 4001. For `[::1]:4001` there is no `%`, so the host is `::1` both before and after.

The smallest change would be to let `Ipv6Host` accept `%` and letters, but then the check would say almost nothing: `eth0%fe80` or `fe80::1%%` would pass as an address. I prefer to split at the first `%` and check each side by its own rule. `Ipv6Host` stays as strict as it is for the address. The zone goes through `PlainHost`, whose letters, digits, dots, dashes and underscores also cover usual interface names such as `br-lan` and `eth0.100`, as well as plain interface numbers. A second `%` ends up in the zone and is refused there, unless the first one belongs to the escape, in which case it is still refused.

There are two spellings to handle. People copy `fe80::1%eth0` from the output of system tools, while the standard for zones in URLs writes the `%` as `%25`. The device is a URL, so both are reasonable input. I reduce them to a single `%` in the parsed host, because that is the form that `getaddrinfo` and similar functions take. Without this step, the escaped spelling would ask for an interface called `25eth0`.

The escape brings an ambiguity with interface numbers. `[fe80::1%25]:4001` could be an escaped `%` with an empty zone or the interface number 25, and the second reading is the only useful one. I therefore treat `%25` as the escape only when something follows it. That still means `%251` is read as interface 1 and not as 251, which follows the URL rule. Interface 251 can be written in the escaped form as `%25251`. I put the rule for a bare `%25` in a comment, since the length comparison would otherwise look arbitrary.

Because the host is now sometimes assembled from two pieces, it can no longer always be a view into the device text. I make the local `host` a `std::string`, so that it owns its characters until they are copied into `address.host`. The new helper returns an optional string, so a malformed address or zone leads to the same empty result as today. I do not limit zones to addresses that start with `fe80`: the existing check covers shape only, and a zone on another kind of address is for the system to judge.

The connection controller and the network line both go through `ParseNetworkAddress`, so they accept the new form without a change of their own. The failure message uses `HostAndPort`, which will probably now name such a device as `[fe80::1%eth0]:4001` instead of repeating the whole URL. It still has to be checked that `ArgUtf8` does not treat the `%` in a zone such as `%1` as a placeholder, and that the line passes the host on to the socket unaltered.

A test should pin down the plain and the escaped spelling with the same expected host, under both schemes. It should also cover `%25` alone giving `fe80::1%25`, a numeric zone such as `%12`, and `[::1]:4001` as the unchanged case. The refusals worth checking are `[fe80::1%]:4001`, `[%eth0]:4001`, which has no address, and a zone containing a space or a second `%`.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// Sets the zone of an IPv6 address apart: "fe80::1%eth0", or "fe80::1%25eth0" with the '%' escaped
+// as URLs have it.
+constexpr std::string_view kZoneMark = "%";
+constexpr std::string_view kEscapedZoneMark = "%25";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -44,6 +49,26 @@
   });
 }
 
+// The host that stands between brackets: "ADDRESS", or "ADDRESS%ZONE" where the zone is the
+// interface that leads to a link-local address. The result has a single '%' before the zone, as
+// getaddrinfo and its like take it, however it was typed; a malformed address or zone gives
+// nothing.
+std::optional<std::string> BracketedHost(std::string_view text) {
+  const auto percent = text.find(kZoneMark);
+  const std::string_view address = text.substr(0, percent);
+  if (!Ipv6Host(address)) return {};
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = text.substr(percent);
+  // "%25" with nothing after it is the interface number 25, not an escaped '%' without a zone.
+  const bool escaped =
+      zone.starts_with(kEscapedZoneMark) && zone.size() > kEscapedZoneMark.size();
+  zone.remove_prefix(escaped ? kEscapedZoneMark.size() : kZoneMark.size());
+  // Interfaces go by the characters of a plain host (letters, digits, dots, dashes and
+  // underscores): "eth0", "br-lan", "eth0.100" or just a number.
+  if (!PlainHost(zone)) return {};
+  return std::string(address).append(kZoneMark).append(zone);
+}
+
 }  // namespace
 
 bool IsNetworkDevice(const std::string& device) {
@@ -64,15 +89,16 @@
   }
   // A trailing "/" is how URLs are often typed; nothing may follow it.
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  std::string_view host;
+  std::string host;
   std::string_view port;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
     // The bracket must be followed at once by a colon, so "[::1]4001" and "[::1]" fail.
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return {};
-    host = rest.substr(1, close - 1);
+    const auto bracketed = BracketedHost(rest.substr(1, close - 1));
+    if (!bracketed) return {};
+    host = *bracketed;
     port = rest.substr(close + 2);
-    if (!Ipv6Host(host)) return {};
   } else {
     // The last colon splits, so "host:4001" gives port 4001, while "host" alone fails.
     const auto colon = rest.rfind(':');
